The guarded-array test for the complex SVD and least squares can pass without proving anything: if the inaccessible page cannot be set up, nobody is told, and an overrun goes unnoticed. That case must fail the test with the system's reason, and so must a failed mapping. When one of the numeric calls fails, the message should also give the matrix shape and the meaning of the status.

The Guarded constructor maps memory and then calls mprotect to make the last page inaccessible, but it ignores the result of mprotect. If that call fails, the last page stays readable and writable, because the mapping is created with PROT_READ | PROT_WRITE. An overrun then lands in ordinary memory and raises no fault, so the test reports success although its barrier does not exist. A failed mmap is at least noticed, but it throws std::bad_alloc, which carries neither the size nor the errno value.

I want both failures to leave the constructor as std::system_error, since that type combines an error code with a text and GoogleTest prints the what() of an exception that escapes a test body. An EXPECT_EQ on the mprotect result would record a failure, but the constructor would continue and hand out an unprotected array. Throwing sets the rule that a Guarded object either has its barrier or does not exist. The exception type changes from std::bad_alloc, which matters little for a helper that exists only to serve tests.

Two details need care. A destructor does not run for an object whose constructor throws, so the mprotect branch has to call munmap itself or the mapping leaks. Also, errno must be saved before anything else happens: munmap may overwrite it, and so may the allocation behind the message string. If errno were passed directly beside the string concatenation, the unspecified evaluation order of arguments could let the string be built first.

Take 18 doubles with 4096-byte pages. They need 144 bytes, so size_ is 8192 and the data ends at offset 4096, where the barrier should begin. If mprotect fails with ENOMEM today, construction succeeds and a read of element 18 simply returns data from the unprotected page. With the check in place, construction stops with a text that starts with "mprotect of the barrier page" and continues with the system's description of ENOMEM. If mmap fails for the same array, the text starts with "mmap of 8192 bytes" where today it says nothing about the size.

The three assertions on kvm_zsvd and kvm_zlstsq have a related weakness. On a mismatch they print the source expression and a bare number, so a KVM_ERR_NOT_CONVERGED for a 3 x 2 matrix appears as 3, with m and n only as names. Keeping the status in a variable lets the message use kvm_status_text, which linalg.h promises is never null. As the call then no longer stands inside ASSERT_EQ, the message has to say which of the three calls failed, so that example begins with "3x2 SVD with vectors: " followed by the status text. The expected status stays KVM_OK in all three places, and a run in which everything works behaves as before. I see no sensible way to force mprotect to fail from a test, so its branch rests on review.

@@ -4,10 +4,13 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <complex>
 #include <limits>
 #include <random>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "kvmath/linalg.h"
@@ -553,8 +556,18 @@
     size_ = (bytes + page - 1) / page * page + page;
     base_ = static_cast<char*>(
         mmap(nullptr, size_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-    if (base_ == MAP_FAILED) throw std::bad_alloc();
-    mprotect(base_ + size_ - page, page, PROT_NONE);
+    if (base_ == MAP_FAILED) {
+      const int err = errno;  // building the message may change errno
+      throw std::system_error(err, std::generic_category(),
+                              "mmap of " + std::to_string(size_) + " bytes");
+    }
+    // Without the barrier an overrun would go unnoticed and the test would prove nothing. The
+    // destructor does not run when the constructor throws, so the mapping is released here.
+    if (mprotect(base_ + size_ - page, page, PROT_NONE) != 0) {
+      const int err = errno;  // munmap may change errno
+      munmap(base_, size_);
+      throw std::system_error(err, std::generic_category(), "mprotect of the barrier page");
+    }
     data_ = reinterpret_cast<double*>(base_ + size_ - page - bytes);
     std::mt19937 g{static_cast<unsigned>(doubles)};
     std::uniform_real_distribution<double> u(-1.0, 1.0);
@@ -579,10 +592,13 @@
       // need one. Exact counts matter, since any spare element at the end would hide an overrun.
       // The loops cover tall, wide and square shapes.
       Guarded a(2 * m * n), s(std::min(m, n)), u(2 * m * m), vt(2 * n * n);
-      ASSERT_EQ(kvm_zsvd(a.get(), m, n, s.get(), u.get(), vt.get()), KVM_OK);
-      ASSERT_EQ(kvm_zsvd(a.get(), m, n, s.get(), nullptr, nullptr), KVM_OK);
+      kvm_status st = kvm_zsvd(a.get(), m, n, s.get(), u.get(), vt.get());
+      ASSERT_EQ(st, KVM_OK) << m << "x" << n << " SVD with vectors: " << kvm_status_text(st);
+      st = kvm_zsvd(a.get(), m, n, s.get(), nullptr, nullptr);
+      ASSERT_EQ(st, KVM_OK) << m << "x" << n << " SVD, values only: " << kvm_status_text(st);
       Guarded b(2 * m), x(2 * n);
-      ASSERT_EQ(kvm_zlstsq(a.get(), m, n, b.get(), 1, x.get(), s.get(), nullptr), KVM_OK);
+      st = kvm_zlstsq(a.get(), m, n, b.get(), 1, x.get(), s.get(), nullptr);
+      ASSERT_EQ(st, KVM_OK) << m << "x" << n << " least squares: " << kvm_status_text(st);
     }
 }
 
